In the stage duration table, the rules for the pre-adult column are scattered through `life11`. The case of two stages is decided in three separate places. Whether a value exists is tested again in the mean, extreme, S.D. and S.E. rows, by count in some and by a flag in the extremes. A change to one rule can easily miss another. Rework this so that the summary values of that column, their rounding and the question of whether each exists are settled together, before any row is printed. The printed report must stay exactly as it is.

The pre-adult column is the odd one among the summary rows. A stage column reads `s.DurStat[g]`, and the longevity column reads `s.LongevityStat`. The pre-adult column draws on two sources: a scan over the individuals gives its extremes, and a stored statistic, held in `pre`, gives everything else. The scan and the choice of `pre` stand near the top of `life11`, while the rules for printing these values are spread over the rows further down.

The clearest symptom is the test for `m == 2`. It appears first where `pre` is chosen, as `s.DurStat[1]` or `s.CumDurStat[m - 1]`. It appears again in the S.D. row, where it selects 3 or 2 decimals. It appears a third time in the S.E. row, where it selects between `pre.SD / std::sqrt(preN)` with 3 decimals and the stored `pre.SE` with 2. These three decisions form one rule, but nothing in the code ties them together.

The tests for existence are scattered in the same way. The Mean row compares `preN` with 0, the S.D. and S.E. rows compare it with 1, and the extreme rows ask `anyAdult` instead. Each of them then repeats the choice between `preadultDash(c)` and a value at `9 * c + 13`. A reader who wants to know when this column shows a dash has to visit four branches.

I want the column worked out once, before the loop over the parts, by a file-local function that returns a small struct. The struct holds the count and five `std::optional<double>` members for the mean, maximum, minimum, S.D. and S.E. An empty member means that the value does not exist, so the rows no longer need to know why it is missing. They only need to print what they receive.

The scan becomes simpler with this type. At present the two extremes start at 0 and `anyAdult` prevents those zeros from being taken for real durations. With an optional, the state before the first adult is simply empty, and the first adult seeds both members. The flag disappears, and so does the need to set it only after both comparisons.

Rounding can move into the same function without changing a digit. `Printer::rounded(v, d)` is defined as `num(roundTo(v, d))`, and `roundTo` is declared in the print layout header. If I store `roundTo(stat.Mean, 2)` and later pass it to `num`, the printer gets the same number as today. Keeping the decimals beside the formula also matters here, because the number of decimals is part of the two-stage rule.

As an example, take a cohort with `m` equal to 2 whose stage 1 has a count of 16 and an SD of 1.2346. The present S.D. row rounds to 3 decimals and prints 1.235, and the S.E. row divides by 4 and rounds .30865 to .309. In the new code both results are computed in the two-stage branch, with the same operands and the same decimals, so the cells still read 1.235 and .309. With `m` equal to 5 and the same count and SD in `s.CumDurStat[4]`, the S.D. prints as 1.23 and the S.E. is the stored value rounded to 2 decimals, under both the present and the new lines.

For the extremes, take adults with pre-adult durations of 12, 15 and 9, with an individual of code "N" among them. The present scan skips the "N" individual, sets both variables to 12, raises the maximum to 15 and lowers the minimum to 9. The new scan passes through the same values, beginning from empty members instead of zeros. If every individual has code "N", `anyAdult` stays false today and both rows show a dash. In the new code both members stay empty and the same dash is printed.

I considered deriving all existence from a single count, which would look tidier, but I decide against it. The extremes depend on the sex codes, whereas `preN` comes from the stored statistic. The two probably agree for a normal cohort, but these lines do not prove it, and a rework that promises identical output should not rest on that assumption. The new function therefore keeps one test for the scan and another for the count.

For the same reason I leave the two S.E. formulas as they are. It is tempting to read `SE` in the two-stage case as well, since the store describes it as SD/sqrt(N). The result would probably be the same, but it would rely on how `DurStat[1]` is filled. The function keeps the division for two stages and the stored value otherwise. Whether they can be unified is a separate question.

I could go further and put the stage and longevity columns into the same struct, so that each summary row becomes a single generic loop. I hold back from that. Those columns have their own marks: a stage uses `" -"`, and the longevity uses `missing()` in its S.D. and S.E. cells. Their rules are also already simple, with no scan over the individuals and no special case for two stages. The scattered logic belongs to the pre-adult column, so the change is confined to it.

The printing side needs one helper in place of `preadultDash`. It takes the position `c` and an optional, and prints either the number at `9 * c + 13` or the dash at `9 * c + 14`. Those are the two tabs in use today, and I keep them distinct because `tab` has a next-line rule that depends on the current column. The Mean, Maximum, Minimum, S.D. and S.E. rows all go through this helper. The N row keeps printing its count directly, since a count always exists.

Three comments have to follow the code. The one in the extreme rows says that the dash depends on the counts, which is now said of the stages alone. The one above the S.E. row explains the two-stage formula, and that explanation belongs beside the formula in the new function. The comment that introduces both marks now covers only the stage mark. The signature `life11(CohortStore& s)` does not change, so the basic run and the existing tests that call it compile as before.

A test should compare the whole report text for a few cohorts. One should have two stages and an SD that distinguishes 3 decimals from 2, and another should have more stages, with a stored SE that needs rounding. A cohort without adults should show dashes for both extremes, and a count of 1 should show a mean but no S.D. or S.E. A cohort wide enough for two parts is also useful, because the values are now computed once and have to appear correctly in whichever part holds the column.

@@ -2,12 +2,62 @@
 #include "reports/stage_duration_table.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "reports/table_parts.h"
 #include "store/print_layout.h"
 
 namespace kolmar {
+
+namespace {
+
+// The summary values of the pre-adult column, rounded as they are printed. A value that does not
+// exist is empty.
+struct PreadultSummary {
+    int N = 0;
+    std::optional<double> Mean, Max, Min, SD, SE;
+};
+
+// Settles every rule of the pre-adult column. The extremes come from the individuals, the other
+// values from the stored statistics, so each group has its own test of existence.
+PreadultSummary summarizePreadult(const CohortStore& s)
+{
+    PreadultSummary result;
+
+    // Extremes over the individuals that reached the adult stage; the first one seeds both.
+    // Durations 12, 15 and 9 give a maximum of 15 and a minimum of 9.
+    for (int i = 1; i <= s.CohortSize; ++i) {
+        if (s.SexCode[i] == "N")
+            continue;
+        const double d = s.PreadultDuration[i];
+        if (!result.Max || d > *result.Max)
+            result.Max = d;
+        if (!result.Min || d < *result.Min)
+            result.Min = d;
+    }
+
+    // The pre-adult period: stages 1..m-1 together (stage 1 alone when m = 2).
+    const int m = s.StageCount;
+    const StageStat& stat = m == 2 ? s.DurStat[1] : s.CumDurStat[m - 1];
+    result.N = stat.N;
+    // The mean needs at least one individual, S.D. and S.E. at least two.
+    if (stat.N != 0)
+        result.Mean = roundTo(stat.Mean, 2);
+    if (stat.N > 1) {
+        if (m == 2) {
+            // Resting on stage 1 alone, the error is worked out from its S.D.
+            result.SD = roundTo(stat.SD, 3);
+            result.SE = roundTo(stat.SD / std::sqrt(stat.N), 3);
+        } else {
+            result.SD = roundTo(stat.SD, 2);
+            result.SE = roundTo(stat.SE, 2);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Prints one report section listing each individual's stage durations, followed by summary rows.
 // It first scans the cohort for the pre-adult extremes, then goes through the column parts, and
@@ -34,30 +84,8 @@
     p.tab(5).text("Treatment: ").text(s.DateText).endl();
     p.line(" ");
 
-    // Pre-adult extremes over the individuals that reached the adult stage.
-    bool anyAdult = false;
-    // These zeros are placeholders. The first adult found replaces both through anyAdult; without
-    // that flag the minimum would stay at 0. Durations 12, 15 and 9 give a maximum of 15 and a
-    // minimum of 9.
-    double preadultDurMax = 0, preadultDurMin = 0;
-    for (int i = 1; i <= n; ++i) {
-        if (s.SexCode[i] == "N")
-            continue;
-        const double d = s.PreadultDuration[i];
-        if (!anyAdult || d > preadultDurMax)
-            preadultDurMax = d;
-        if (!anyAdult || d < preadultDurMin)
-            preadultDurMin = d;
-        // Set after both comparisons, since setting it earlier would stop the first adult from
-        // seeding the minimum.
-        anyAdult = true;
-    }
-
-    // The pre-adult period: stages 1..m-1 together (stage 1 alone when m = 2).
-    const StageStat& pre = m == 2 ? s.DurStat[1] : s.CumDurStat[m - 1];
-    // This count decides between a value and a dash in the pre-adult column: the mean needs at
-    // least one individual, S.D. and S.E. at least two.
-    const int preN = pre.N;
+    // Worked out once, whichever part holds the column.
+    const PreadultSummary pre = summarizePreadult(s);
 
     // With m = 10 there are 12 columns, printed as parts 1..6 and 7..12; with m = 9 the 11 columns
     // stay in one part.
@@ -80,9 +108,15 @@
             rule('-');
             row(label, cell);
         };
-        // Marks of a value that does not exist.
+        // Mark of a stage value that does not exist.
         auto stageDash = [&](int c) { p.tab(9 * c + 10).text(" -"); };
-        auto preadultDash = [&](int c) { p.tab(9 * c + 14).text("-"); };
+        // A pre-adult summary value, or the mark of one that does not exist.
+        auto preadultCell = [&](int c, const std::optional<double>& v) {
+            if (v)
+                p.tab(9 * c + 13).num(*v);
+            else
+                p.tab(9 * c + 14).text("-");
+        };
 
         if (part.first == 1)
             p.tab(5).text("Table").text(strForm(s.TableNo)).text(". Stage duration of each individual").endl();
@@ -138,7 +172,7 @@
             if (g <= m)
                 p.tab(9 * c + 10).num(s.DurStat[g].N);
             else if (g == m + 1)
-                p.tab(9 * c + 13).num(preN);
+                p.tab(9 * c + 13).num(pre.N);
             else
                 p.tab(9 * c + 18).num(n);
         });
@@ -149,19 +183,17 @@
                 else
                     p.tab(9 * c + 10).rounded(s.DurStat[g].Mean, 2);
             } else if (g == m + 1) {
-                if (preN == 0)
-                    preadultDash(c);
-                else
-                    p.tab(9 * c + 13).rounded(pre.Mean, 2);
+                preadultCell(c, pre.Mean);
             } else {
                 p.tab(9 * c + 18).rounded(s.LongevityStat.Mean, 2);
             }
         });
         // The extremes: of each stage, of the pre-adult period of the
         // individuals that reached the adult stage, of the longevity.
-        auto extremeRow = [&](const char* label, const StageRow& stage, double preadult, double longevity) {
-            // The dash depends on the counts, not on the extremes themselves, so a stage nobody
-            // completed does not show a misleading 0.
+        auto extremeRow = [&](const char* label, const StageRow& stage,
+                              const std::optional<double>& preadult, double longevity) {
+            // The dash of a stage depends on its count, not on the extreme itself, so a stage
+            // nobody completed does not show a misleading 0.
             summaryRow(label, [&](int g, int c) {
                 if (g <= m) {
                     if (s.DurStat[g].N == 0)
@@ -169,17 +201,14 @@
                     else
                         p.tab(9 * c + 10).num(stage[g]);
                 } else if (g == m + 1) {
-                    if (!anyAdult)
-                        preadultDash(c);
-                    else
-                        p.tab(9 * c + 13).num(preadult);
+                    preadultCell(c, preadult);
                 } else {
                     p.tab(9 * c + 18).num(longevity);
                 }
             });
         };
-        extremeRow("Maximum", s.StageDurMax, preadultDurMax, s.LongevityStat.Max);
-        extremeRow("Minimum", s.StageDurMin, preadultDurMin, s.LongevityStat.Min);
+        extremeRow("Maximum", s.StageDurMax, pre.Max, s.LongevityStat.Max);
+        extremeRow("Minimum", s.StageDurMin, pre.Min, s.LongevityStat.Min);
         // The variance divides by N - 1, so a single individual has no S.D. and gets a mark
         // instead.
         summaryRow("S.D.", [&](int g, int c) {
@@ -189,10 +218,7 @@
                 else
                     p.tab(9 * c + 10).rounded(s.DurStat[g].SD, 3);
             } else if (g == m + 1) {
-                if (preN <= 1)
-                    preadultDash(c);
-                else
-                    p.tab(9 * c + 13).rounded(pre.SD, m == 2 ? 3 : 2);
+                preadultCell(c, pre.SD);
             } else if (n <= 1) {
                 p.tab(9 * c + 18).missing();
             } else {
@@ -200,8 +226,7 @@
             }
         });
         // Stage errors are worked out here as SD / sqrt(N): an SD of 1.2 over 16 individuals gives
-        // 0.3. The pre-adult column does the same when m = 2, where it rests on stage 1 alone, and
-        // otherwise takes the stored SE.
+        // 0.3. The pre-adult error follows its own rule in summarizePreadult.
         summaryRow("S.E.", [&](int g, int c) {
             if (g <= m) {
                 const StageStat& d = s.DurStat[g];
@@ -210,12 +235,7 @@
                 else
                     p.tab(9 * c + 10).rounded(d.SD / std::sqrt(d.N), 2);
             } else if (g == m + 1) {
-                if (preN <= 1)
-                    preadultDash(c);
-                else if (m == 2)
-                    p.tab(9 * c + 13).rounded(pre.SD / std::sqrt(preN), 3);
-                else
-                    p.tab(9 * c + 13).rounded(pre.SE, 2);
+                preadultCell(c, pre.SE);
             } else if (n <= 1) {
                 p.tab(9 * c + 18).missing();
             } else {
